The GameRecord tests leave several documented rules loosely held. The version rule that host and listener share is never checked at its limit of 16 characters, nor directly. The 255-byte string limit is only tried with 261 bytes. Repeated keys and malformed counts are tried mostly on the seated side of players, and announced records are parsed only in the order the host produced them. Extend the tests to cover these limits, repeated phases and versions, malformed seat counts, records ahead of a flood, and one bad key among good ones, so that a small slip in parsing or publishing fails a named row.

The tests pin the contract between txtRecords, which a host uses, and parseTxt, which a listener uses. The opening comment names only those two functions. The header also declares isPlausibleVersion, with a precise rule: letters, digits and . + - ~ only, at most 16 of them. Both sides depend on that rule, because a host leaves out a version that a listener would refuse. So I want the rule checked directly and through both functions.

The weakness in the existing rows is that they sit well away from the limits. The row "version longer than a version" uses 1.0.13.1.0.13.1.0.13, which is 20 characters. If the limit slipped from 16 to 17, that row would still pass. With the new rows, 1.0.13~rc1+git-5 has exactly 16 characters and must be accepted, while 1.0.13~rc1+git-55 has 17 and must be refused. A shift by one character in either direction then fails.

The string limit has the same problem. The variable oversized is 11 bytes of text plus 250 spaces, so 261 bytes, and the round trip demands at most 255 bytes per record. A parser that skipped only strings above 260 bytes would satisfy the row where oversized is followed by players=2/6. I add a string of 255 bytes and one of 256 to close in on the limit from both sides.

The 255-byte case needs some thought, because no known key has a valid value that long. I use the rule that the first occurrence of a key decides, even when it is invalid. The 255-byte string is legal, so its padded players value is read, refused, and blocks the later players=2/6, which gives an unknown result. The 256-byte string is skipped entirely, so the same later record gives 2 seated out of 6. One byte therefore separates two different results, and neither row can pass by accident.

For repeated keys, the rows use only players, and in one spelling. An implementation probably tracks each key separately, so a slip for game or version would go unnoticed. I add a repeated valid phase, an invalid phase followed by a valid one, and the same for an invalid version. I also repeat players as PLAYERS: keys ignore case, so players=2/6 followed by PLAYERS=5/6 must still give 2 seated.

The count rows mostly put the bad text before the slash. I add a negative seat count, and values with either number missing. The present overflow row uses 99999999999999999999, which is too large even for 64 bits, so a parser that read into a 64-bit integer and then narrowed it would still refuse that value. 4294967298 is 2 more than 2 to the power of 32, so such narrowing would typically turn it into 2, and players=4294967298/6 would look like a normal table. The same trick on the other side uses 4294967302, which would narrow to 6. Both must stay unknown. I pair these refusals with players=0/1, the smallest table the rules allow, so that a parser which is merely too strict fails as well.

The unknown results have a further blind spot: a row expecting a completely unknown GameInfo cannot tell whether one bad value also discards its neighbours. The header promises that whatever is malformed stays unknown, which concerns that field only. I add one row for each key being bad while the other two are good. For example, players=7/6 with game=running and version=1.0.13 must give the version and Phase::Running, with -1 for both counts. In each of these rows the bad record comes first, so that stopping at the first error also fails.

The flood row proves that a record after 64 fillers is not read, but a parser that rejected the whole set would pass it too. I put the valid record in front of 64 fillers and expect it to be read. I do not assert that a record in position 64 is read, because the present row only shows that position 65 is beyond the limit. The exact limit could be lower, and the test should not invent it.

In the round trip, the present loop checks only the size of each record and then parses them in the order txtRecords returns. I also parse them in reverse and expect the same GameInfo, since a listener should not depend on the order of delivery. In addition, each record must contain an equals sign that is not its first character, which is the "key=value" form the header promises. I do not compare the exact strings or their number, because that would fix the order and any extra keys without need.

For versions I considered adding more rows to the two existing tables. That would repeat each version in both, and the copies could drift apart. A separate table with one boolean per version is better: every row asks isPlausibleVersion, parseTxt and txtRecords the same question, so a disagreement between host and listener shows up directly. The accepted versions include upper and lower case letters and all four signs. The refused ones include a space, an underscore, an equals sign, a line break and a byte sequence outside ASCII.

I leave the empty version out of that table. The header does not say what isPlausibleVersion returns for it, and the round trip already expects an empty version to come back as an empty string. The direct check would therefore rest on a guess.

The comments have to follow. The opening comment should mention isPlausibleVersion, and the comment above the hostile rows should state the 255-byte limit and that a refused value leaves other keys alone. Every existing row and assertion stays. The new expectations follow from the header and the rules already written down, so they should hold for the program as it is, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks that txtRecords and parseTxt agree on a round trip, and that parseTxt turns hostile TXT
- * records into nothing or a partial GameInfo. Each table row's first field is the message printed
- * when that row fails.
+ * records into nothing or a partial GameInfo. isPlausibleVersion is checked on its own and against
+ * both of them. Each table row's first field is the message printed when that row fails.
  */
 #include "zeroconf/GameRecord.h"
 
@@ -46,16 +46,24 @@
     };
     for (const auto& row : rows) {
         const auto records = txtRecords(row.game);
-        for (const auto& record : records)
+        for (const auto& record : records) {
             EXPECT_LE(record.size(), 255u) << row.fault;
+            // "key=value": there is an '=' and it does not come first.
+            const auto equals = record.find('=');
+            EXPECT_NE(equals, std::string::npos) << row.fault;
+            EXPECT_NE(equals, 0u) << row.fault;
+        }
         EXPECT_EQ(parseTxt(records), row.expected) << row.fault;
+        // A listener must not depend on the order in which the strings arrive.
+        const std::vector<std::string> reversed(records.rbegin(), records.rend());
+        EXPECT_EQ(parseTxt(reversed), row.expected) << row.fault << ", in reverse order";
     }
 }
 
 // The rows pin down the rules. Keys match without regard to case, but values do not. On a repeated
 // key the first one decides, even when it is invalid. Seated must be plain digits in 0..seats,
-// with seats above 0. A record too long is skipped without blocking a later good one. Records past
-// the flood's 64 fillers are not read.
+// with seats above 0. A refused value leaves the other keys alone. A record over 255 bytes is
+// skipped without blocking a later good one. Records past the flood's 64 fillers are not read.
 TEST(GameRecord, HostileRecordsAreRefusedOrUnknown)
 {
     struct Row {
@@ -65,6 +73,12 @@
     };
     // 11 bytes of "players=1/6" plus 250 spaces make 261 bytes, more than one TXT string may hold.
     const std::string oversized = "players=1/6" + std::string(250, ' ');
+    // With 244 spaces it is exactly the 255 bytes that are allowed; one more space is too many.
+    const std::string longest = "players=1/6" + std::string(244, ' ');
+    const std::string oneOver = longest + ' ';
+    // The valid record is the first, ahead of 64 fillers.
+    std::vector<std::string> beforeFlood(65, "x=y");
+    beforeFlood.front() = "players=2/6";
     // The valid record is the 65th, after 64 fillers.
     std::vector<std::string> flood(64, "x=y");
     flood.push_back("players=2/6");
@@ -75,6 +89,10 @@
         { "values compared without case", { "game=RUNNING" }, kUnknown },
         { "last repeated key wins", { "players=2/6", "players=5/6" }, known("", 2, 6, Phase::Unknown) },
         { "bad first key replaced by a later one", { "players=x", "players=2/6" }, kUnknown },
+        { "repeated key in another case wins", { "players=2/6", "PLAYERS=5/6" }, known("", 2, 6, Phase::Unknown) },
+        { "last repeated phase wins", { "game=waiting", "game=running" }, known("", -1, -1, Phase::Waiting) },
+        { "bad first phase replaced by a later one", { "game=paused", "game=running" }, kUnknown },
+        { "bad first version replaced by a later one", { "version=1.0 13", "version=1.0.13" }, kUnknown },
         { "more seated than seats", { "players=7/6" }, kUnknown },
         { "negative count", { "players=-1/6" }, kUnknown },
         { "signed count", { "players=+2/6" }, kUnknown },
@@ -84,6 +102,13 @@
         { "third number", { "players=2/6/6" }, kUnknown },
         { "table of no seats", { "players=0/0" }, kUnknown },
         { "overflowing number", { "players=99999999999999999999/6" }, kUnknown },
+        // 2 and 6 above 2^32: cut to 32 bits, both would look like a good count.
+        { "seated cut to 32 bits", { "players=4294967298/6" }, kUnknown },
+        { "seats cut to 32 bits", { "players=2/4294967302" }, kUnknown },
+        { "negative seats", { "players=2/-6" }, kUnknown },
+        { "no number before the slash", { "players=/6" }, kUnknown },
+        { "no number after the slash", { "players=2/" }, kUnknown },
+        { "smallest table hidden", { "players=0/1" }, known("", 0, 1, Phase::Unknown) },
         { "no slash", { "players=2" }, kUnknown },
         { "empty value", { "players=", "game=", "version=" }, kUnknown },
         { "other table sizes hidden", { "players=3/8" }, known("", 3, 8, Phase::Unknown) },
@@ -97,10 +122,48 @@
         { "version longer than a version", { "version=1.0.13.1.0.13.1.0.13" }, kUnknown },
         { "string longer than DNS allows", { oversized }, kUnknown },
         { "oversized string takes the key", { oversized, "players=2/6" }, known("", 2, 6, Phase::Unknown) },
+        { "longest allowed string skipped", { longest, "players=2/6" }, kUnknown },
+        { "string one byte too long takes the key", { oneOver, "players=2/6" }, known("", 2, 6, Phase::Unknown) },
         { "unbounded record count", flood, kUnknown },
+        { "record ahead of a flood lost", beforeFlood, known("", 2, 6, Phase::Unknown) },
+        { "bad count spoils the other keys", { "players=7/6", "game=running", "version=1.0.13" },
+            known("1.0.13", -1, -1, Phase::Running) },
+        { "bad version spoils the other keys", { "version=1.0 13", "players=2/6", "game=waiting" },
+            known("", 2, 6, Phase::Waiting) },
+        { "bad phase spoils the other keys", { "game=paused", "version=1.0.13", "players=2/6" },
+            known("1.0.13", 2, 6, Phase::Unknown) },
         { "unknown keys disturb known ones", { "txtvers=9", "colour=red", "game=waiting" },
             known("", -1, -1, Phase::Waiting) },
     };
     for (const auto& row : rows)
         EXPECT_EQ(parseTxt(row.records), row.expected) << row.fault;
 }
+
+// A version is letters, digits and . + - ~ only, at most 16 of them. Host and listener must agree
+// on that, so each row is put to isPlausibleVersion, parseTxt and txtRecords alike.
+TEST(GameRecord, HostAndListenerAcceptTheSameVersions)
+{
+    struct Row {
+        const char* fault;
+        std::string version;
+        bool plausible;
+    };
+    const Row rows[] = {
+        { "letters refused or their case changed", "1.0.13RCa", true },
+        { "one of the signs refused", "1.0~rc1+git-5", true },
+        { "16 characters refused", "1.0.13~rc1+git-5", true },
+        { "17 characters accepted", "1.0.13~rc1+git-55", false },
+        { "space accepted", "1.0 13", false },
+        { "underscore accepted", "1.0_13", false },
+        { "equals sign accepted", "1.0=13", false },
+        { "line break accepted", "1.0.13\n", false },
+        { "bytes outside ASCII accepted", "1.0\xc3\xa9", false },
+    };
+    for (const auto& row : rows) {
+        const std::string expected = row.plausible ? row.version : std::string();
+        EXPECT_EQ(isPlausibleVersion(row.version), row.plausible) << row.fault;
+        EXPECT_EQ(parseTxt({ "version=" + row.version }), known(expected, -1, -1, Phase::Unknown)) << row.fault;
+        EXPECT_EQ(parseTxt(txtRecords({ row.version, 1, false })), known(expected, 1, 6, Phase::Waiting))
+            << row.fault;
+    }
+}
